The settings dialog's tests leave much of what it stores unchecked. No test confirms that lblSet stores the tolerance, the allowed response time, the offset, the stratum or the connect-at-startup choice. Of the replacement texts for boxes without a number, only the empty port is covered. The cancel test ignores the interval, allowed response, offset and stratum. A mixed-up or forgotten box would go unnoticed. Please cover storing typed numbers, replacing empty or non-numeric text, including when just one box is empty, storing both check boxes either way, and cancelling with every number box changed.

The cancel test is where the gap is easiest to see. It types "999" into txtNtpPort and "1" into txtGosa, closes the dialog in two ways, and compares serverPort, resident, connectAtStartup and toleranceMs with a copy taken beforehand. The interval, the allowed response time, the offset and the stratum are neither typed nor compared there. If cancelling leaked one of those four into the settings, this test would still pass.

The apply side has the same kind of hole. Storing is a mapping from six line edits to six string fields, and the usual mistake in such a mapping is a swapped or forgotten pair. Tolerance and allowed response time are both milliseconds held as text, so a swap between them compiles and looks plausible. Only a check that gives each box its own value can reveal it.

There is also the rule for boxes that hold no number. The program declares one fallback text per box: "0" for the port, "200" for the tolerance, "600" for the allowed response time, "0" for the offset, and "1" for both interval and stratum. These texts end up in the user's settings, so a test should pin each of them to its own box.

I want one description of the six boxes that all of these tests share. A table called kNumberBoxes holds, per row, the name, a pointer to the dialog's QLineEdit member, a pointer to the ClientSettings member, a sample number and the fallback. Pointers to members suit this because both classes expose these fields publicly, and the table can then be a constant that exists before any dialog does.

The alternative is to write out six setText calls and six comparisons in every test, as the cancel test does for two boxes now. That is easy to read once, but four tests would repeat it, and a box missing from one copy is exactly the kind of gap I am closing. With the table, a test either covers all six boxes or does not use it.

I write the fallbacks as literals and do not refer to the program's constants. A test that compared a constant with itself would accept any accidental change of that constant. With literals, changing "600" to something else makes a test fail, and the maintainer then has to confirm that the new text is intended.

A check of this sort is worthless when the setting already holds the expected text. The defaults may well equal some fallbacks, so I do not rely on them. StoreNumbers puts one column of the table into the settings before the dialog opens, and the test then expects the other column. In each row the number and the fallback differ, so a field that is never written fails the comparison.

For typed numbers, the settings start from the fallbacks and the boxes get "2123", "47", "351", "851", "-2.5" and "3". After lblSet is clicked, toleranceMs has to read "351" and allowedResponse "851". If the two were swapped, both comparisons would fail and the row names would say where. The offset is negative and has a fraction, which also shows that its text is kept as it stands. The same test ticks both check boxes from kNo and expects kYes in connectAtStartup and resident.

The opposite direction gets a short test of its own. Both flags start as kYes, both boxes are cleared, and both settings must read kNo after lblSet. Without it, code that could only ever switch a flag on would pass. I check only the stored words there, since the new tests are about the settings.

For text that is no number, the settings start from the sample numbers and every box receives first "" and then "abc". With "abc" in txtOuto, allowedResponse goes from "851" to "600". The settings have to be filled again in each round, because after the first round they already hold the fallbacks and the second round would prove nothing. The dialog must also be closed and reopened between rounds. The click on lblSet closes it, and RunDeferredDeletes clears it away.

The interval needs care. Leaving its box triggers a separate rule for the text, which the neighbouring test about the focus deals with, whereas the fallback belongs to the click on lblSet. The new tests set the text without moving the focus into txtAutoSet, so the expected interval is "1". I also set resident to kYes in these cases, so that the interval is in use and its box is enabled when the dialog is applied.

Emptying all boxes together cannot show whether one bad box disturbs the rest. A further test therefore empties one box per round and leaves the other five at the sample numbers they were loaded with. When txtOffset is empty, offsetSec must become "0" while serverPort stays "2123" and stratum stays "3". This also separates the two rows whose fallback is "0" and the two whose fallback is "1", because each of them is now the only one that changes.

In the cancel test, the fallbacks go into the settings before the copy named before is taken, and FillNumberBoxes replaces the two single setText calls. At the end, ExpectNumbersStored checks all six fields against the fallbacks. It takes over the comparisons of serverPort and toleranceMs, which equal the copy's values by construction, so nothing that was checked is lost. The comparisons of resident, connectAtStartup and serverList stay. Suppose cancelling stored the offset: offsetSec would read "-2.5" where "0" is expected, a case that passes unnoticed today.

StoreNumbers and ExpectNumbersStored belong in the fixture because they work on its settings member, while FillNumberBoxes needs only a dialog and stays a free function. Each comparison prints the row's name, since a bare pair of texts would not tell which box failed. What remains to be confirmed is that the dialog's own code keeps to the declared fallbacks for "abc" as well as for an empty box. The declaration speaks of boxes that hold no number, so I expect it does.

@@ -120,6 +120,30 @@
 // type runs them now, and the null receiver covers every object.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A number box of the dialog and the setting that lblSet stores its text in.
+struct NumberBox {
+  const char* name;
+  QLineEdit* frmSet::*box;
+  std::string ClientSettings::*stored;
+  const char* number;    // a sample, different in every row and never the row's fallback
+  const char* fallback;  // what is stored when the box holds no number
+};
+
+// The fallbacks are written out here, so that a changed constant in the program is noticed.
+const NumberBox kNumberBoxes[] = {
+    {"txtNtpPort", &frmSet::txtNtpPort, &ClientSettings::serverPort, "2123", "0"},
+    {"txtAutoSet", &frmSet::txtAutoSet, &ClientSettings::adjustInterval, "47", "1"},
+    {"txtGosa", &frmSet::txtGosa, &ClientSettings::toleranceMs, "351", "200"},
+    {"txtOuto", &frmSet::txtOuto, &ClientSettings::allowedResponse, "851", "600"},
+    {"txtOffset", &frmSet::txtOffset, &ClientSettings::offsetSec, "-2.5", "0"},
+    {"txtStratum", &frmSet::txtStratum, &ClientSettings::stratum, "3", "1"},
+};
+
+// Puts each row's sample number into its box.
+void FillNumberBoxes(const frmSet& dialog) {
+  for (const NumberBox& row : kNumberBoxes) (dialog.*row.box)->setText(row.number);
+}
+
 // QLineEdit keeps this many pixels free on each side inside its contents rect.
 constexpr int kLineEditInnerMargin = 2;
 
@@ -203,6 +227,16 @@
     // A QPointer turns null by itself when its object is destroyed, so it has to be taken while
     // the dialog is still alive.
     return dialog.isNull() && opener.Current() == nullptr;
+  }
+
+  // Puts one column of kNumberBoxes, the numbers or the fallbacks, into the settings. A dialog
+  // opened afterwards shows them.
+  void StoreNumbers(const char* NumberBox::*column) {
+    for (const NumberBox& row : kNumberBoxes) settings.*row.stored = row.*column;
+  }
+  // Checks that the settings hold that column.
+  void ExpectNumbersStored(const char* NumberBox::*column) const {
+    for (const NumberBox& row : kNumberBoxes) EXPECT_EQ(settings.*row.stored, row.*column) << row.name;
   }
 
   // Declared first because the members below are built from it; it is therefore also destroyed
@@ -441,6 +475,64 @@
   EXPECT_TRUE(ClosedAndDeleted(watch));
 }
 
+TEST_F(frmSetTest, ApplyStoresEveryNumberAsTypedAndTheTickedBoxes) {
+  // The settings start from other texts than the typed ones, so a box that is not stored shows.
+  StoreNumbers(&NumberBox::fallback);
+  settings.connectAtStartup = kNo;
+  settings.resident = kNo;
+  frmSet& dialog = Open();
+  dialog.chkStrtup->click();
+  dialog.chkAlways->click();
+  FillNumberBoxes(dialog);
+  Click(dialog.lblSet);
+
+  ExpectNumbersStored(&NumberBox::number);
+  EXPECT_EQ(settings.connectAtStartup, kYes);
+  EXPECT_EQ(settings.resident, kYes);
+}
+
+TEST_F(frmSetTest, ApplyStoresClearedCheckBoxesAsNo) {
+  settings.connectAtStartup = kYes;
+  settings.resident = kYes;
+  frmSet& dialog = Open();
+  dialog.chkStrtup->click();
+  dialog.chkAlways->click();
+  Click(dialog.lblSet);
+
+  EXPECT_EQ(settings.connectAtStartup, kNo);
+  EXPECT_EQ(settings.resident, kNo);
+}
+
+TEST_F(frmSetTest, ApplyStoresTheFallbacksForTextThatIsNoNumber) {
+  settings.resident = kYes;
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(std::string("typed \"") + text + "\"");
+    // Needed in each round, since the round before left the fallbacks in the settings.
+    StoreNumbers(&NumberBox::number);
+    frmSet& dialog = Open();
+    // The focus never enters txtAutoSet, so the rule for leaving that box plays no part.
+    for (const NumberBox& row : kNumberBoxes) (dialog.*row.box)->setText(text);
+    Click(dialog.lblSet);
+    ExpectNumbersStored(&NumberBox::fallback);
+    RunDeferredDeletes();
+  }
+}
+
+TEST_F(frmSetTest, AnEmptyNumberBoxLeavesTheOtherNumbersAlone) {
+  settings.resident = kYes;
+  for (const NumberBox& emptied : kNumberBoxes) {
+    SCOPED_TRACE(std::string("emptied ") + emptied.name);
+    StoreNumbers(&NumberBox::number);
+    frmSet& dialog = Open();
+    (dialog.*emptied.box)->setText("");
+    Click(dialog.lblSet);
+    for (const NumberBox& row : kNumberBoxes) {
+      EXPECT_EQ(settings.*row.stored, &row == &emptied ? row.fallback : row.number) << row.name;
+    }
+    RunDeferredDeletes();
+  }
+}
+
 TEST_F(frmSetTest, IntervalIsRoundedOnlyOnceTheFocusLeavesItsBox) {
   settings.resident = kYes;
   frmSet& applied = Open();
@@ -499,6 +591,8 @@
 }
 
 TEST_F(frmSetTest, CancelAndCloseBoxChangeNothing) {
+  // Every number typed below differs from these texts, so a leaked one would show.
+  StoreNumbers(&NumberBox::fallback);
   // A copy, so that changes to the live settings would show in the comparison. Both ways of
   // closing run before it, so either one would be caught.
   const ClientSettings before = settings;
@@ -508,8 +602,7 @@
     QPointer<frmSet> watch(&dialog);
     dialog.chkAlways->click();
     dialog.chkStrtup->click();
-    dialog.txtNtpPort->setText("999");
-    dialog.txtGosa->setText("1");
+    FillNumberBoxes(dialog);
     dialog.txtServer->setText("x.example");
     // Adding and deleting take effect in the dialog's list at once, which makes this the case
     // where discarded edits could reach the settings.
@@ -523,10 +616,9 @@
     }
     EXPECT_TRUE(ClosedAndDeleted(watch));
   }
-  EXPECT_EQ(settings.serverPort, before.serverPort);
+  ExpectNumbersStored(&NumberBox::fallback);
   EXPECT_EQ(settings.resident, before.resident);
   EXPECT_EQ(settings.connectAtStartup, before.connectAtStartup);
-  EXPECT_EQ(settings.toleranceMs, before.toleranceMs);
   EXPECT_EQ(settings.serverList, before.serverList);
   EXPECT_TRUE(mainWindow.chkAlwaysCalls.empty());
   EXPECT_EQ(mainWindow.cboServerCalls, 0);
